The pace test for the pad reader can fail although the reader behaves correctly. Its limits on the number of reads, at the resting pace and at the in-use pace, assume that each sleep lasts exactly as long as requested, but a sleep on a busy machine can last well longer, and a correct reader then makes more reads than the limit allows. Judge the counts against the time the reader really had, without relaxing the limits for a punctual run. A failed count should also say how long the reading lasted, so that a real pace fault can be recognised.

The pace test calls begin(), sleeps, calls end() and compares reads() with fixed numbers. For the resting pace it sleeps 400 ms and allows 3 to 11 reads, and for the in-use pace it sleeps 200 ms and allows 8 to 21. The upper limits come from the requested sleeps: 400 / 40 + 1 is 11 and 200 / 10 + 1 is 21. The extra one is the read that can fall right at the start.

The fault is that sleep_for promises only a minimum. The reader keeps reading until end() is called, so its count follows the real time between the two calls. The comment on the resting part considers a busy machine, but only as a reason for fewer reads. If the main thread wakes late while the reader's thread gets its turns, there are more reads, and the fixed limit then blames the reader for a delay of the test itself.

Suppose the 400 ms sleep takes 480 ms. A correct reader at one read per 40 ms can make 12 or 13 reads, and the present check against 11 fails. With the limit taken from the measured time, 480 / 40 + 1 gives 13, and both counts pass. In the same way, an in-use period that lasts 260 ms can hold 26 reads. That breaks the limit of 21 today, while 260 / 10 + 1 gives 27.

I could raise 11 and 21 to more generous numbers, but that weakens the check on every punctual run and still fails after a longer delay. Shorter sleeps do not help either, because a late wake-up has no fixed size. Measuring with steady_clock keeps the limit tied to the pace, which is what the test is about. At 400 ms and 200 ms the computed limits are still 11 and 21, so a punctual run is judged as strictly as before.

The clock has to start before begin() and stop after end() returns. The header says that end() returns once no read is under way, so every counted read lies inside that measured time. The division drops the incomplete interval, and the added one covers the read at the start. I assume that the reader's thread does not read faster than its interval to make up for lost time beyond its schedule; the present limits already rest on the same assumption.

The lower side of the in-use check has a related weakness. Its message says that resting makes 6 reads at most, which holds for 200 ms only. At 290 ms the resting pace allows 290 / 40 + 1, which is 8, so a reader stuck at the resting pace could satisfy the minimum of 8. I keep that minimum and additionally require more reads than the resting pace allows in the measured time. For 290 ms this means at least 9, where the in-use pace has about 29 due.

That additional comparison applies only when the measured time is below 300 ms, which is the rest_after value given to this reader. Beyond that the controllers may rest before end(), and the count mixes both paces, so the comparison would no longer describe the in-use pace alone. The upper limit needs no such condition, because a period that is partly at the slower pace can only hold fewer reads than one that is entirely at 10 ms. The minimums of 3 and 8 stay unconditional, so a reader that hardly reads at all is still caught.

Both measurements follow the same steps, so one small helper should take them and return the count together with the duration. It subtracts the count from before begin(), which removes the repeated subtraction in the in-use part. For the first measurement that earlier count is zero, because the reader is new and its thread starts only at the first begin(). The check that nothing is read after end() can therefore compare reads() with the first measurement's count. The failure messages should include the measured milliseconds, since a count alone does not tell whether the pace was wrong.

@@ -17,6 +17,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The reads between one begin() and its end(), and how long that really
+// took: a sleep lasts at least the time asked for, on a busy machine longer.
+struct Stretch {
+    long reads = 0;
+    std::chrono::steady_clock::duration length{};
+
+    // The most reads that fit at this interval: one at the start and one
+    // after each whole interval.
+    long most_at(std::chrono::milliseconds interval) const { return static_cast<long>(length / interval) + 1; }
+    long long ms() const { return std::chrono::duration_cast<std::chrono::milliseconds>(length).count(); }
+};
+
+Stretch read_for(in::PadReader& reader, std::chrono::milliseconds asked) {
+    const long before = reader.reads();
+    const auto start = std::chrono::steady_clock::now();
+    reader.begin();
+    std::this_thread::sleep_for(asked);
+    reader.end();
+    const auto length = std::chrono::steady_clock::now() - start;
+    return {reader.reads() - before, length};
+}
 
 class PadReaderTest : public ::testing::Test {
 protected:
@@ -52,25 +74,24 @@
 
     // Resting: about one read in 40 ms (fewer on a busy machine, never the
     // in-use pace).
-    reader.begin();
-    std::this_thread::sleep_for(400ms);
-    reader.end();
-    const long resting = reader.reads();
-    EXPECT_GE(resting, 3);
-    EXPECT_LE(resting, 11);
+    const Stretch resting = read_for(reader, 400ms);
+    EXPECT_GE(resting.reads, 3) << "in " << resting.ms() << " ms";
+    EXPECT_LE(resting.reads, resting.most_at(40ms)) << "in " << resting.ms() << " ms";
 
     // Nothing between end() and the next begin().
     std::this_thread::sleep_for(120ms);
-    EXPECT_EQ(reader.reads(), resting);
+    EXPECT_EQ(reader.reads(), resting.reads);
 
     // In use after a change: about one read in 10 ms.
     reader.changed();
     EXPECT_EQ(reader.interval(), 10ms);
-    reader.begin();
-    std::this_thread::sleep_for(200ms);
-    reader.end();
-    EXPECT_GE(reader.reads() - resting, 8) << "in use, faster than resting's 6 at most";
-    EXPECT_LE(reader.reads() - resting, 21);
+    const Stretch in_use = read_for(reader, 200ms);
+    EXPECT_GE(in_use.reads, 8) << "in " << in_use.ms() << " ms";
+    EXPECT_LE(in_use.reads, in_use.most_at(10ms)) << "in " << in_use.ms() << " ms";
+    // In a longer stretch the controllers may come to rest before its end.
+    if (in_use.length < 300ms) {
+        EXPECT_GT(in_use.reads, in_use.most_at(40ms)) << "in use, faster than resting, in " << in_use.ms() << " ms";
+    }
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(reader.interval(), 40ms) << "resting again";
 }
